wglMakeCurrent hands Qt any context and any window that has a native handle. A context used off its own thread makes Qt end the program, and one used on a window with a different pixel format gets whatever the driver does, at best a vague ERROR_INVALID_OPERATION. Setting a format, or creating or deleting a context, from a foreign thread is equally unguarded. Please refuse these calls up front: 170 (busy) for the wrong thread, ERROR_INVALID_PIXEL_FORMAT for the wrong format. Windows sharing a format must still share a context. Setting an error code and returning failure should also become a single step throughout.

wglMakeCurrent checks very little before it calls Qt. It asks that the device context has a window and that the window has a native handle, and then it calls hglrc->context.makeCurrent(window). Whatever else can be wrong with the pair is left to Qt or the driver, and if Qt returns false the caller gets ERROR_INVALID_OPERATION, which does not say which rule was broken.

The worst of these cases is the thread. A QOpenGLContext has the thread affinity of any QObject, and Qt treats makeCurrent from another thread as a fatal error, not as a failed call. So a caller that expects FALSE and a code from GetLastError gets neither, because the process ends inside the call. The platform interface that this file imitates has an ordinary way to report failure, and the shim should use it here.

The same assumption sits in three other functions. SetPixelFormat calls window->create(), which is work for the thread that owns the window. wglCreateContext builds an HGLRC__ with the window as its QObject parent, and Qt does not accept a parent from another thread, so the new context would not be owned by its window. That would break the promise in the struct's comment that a context whose deletion failed goes with the window. wglDeleteContext deletes the object directly, even if its own thread is drawing with it at that moment.

The second gap is the pixel format. The platform's rule is that a context may be current on any window whose pixel format is the one it was created with. Today nothing compares the two. A window whose handle exists but whose pixelFormat is still 0 passes the check, and so does a window whose format has a different depth size.

The obvious comparison would be hdc->pixelFormat against a number kept in the context, but that would be wrong. A pixel format number here is an index, from 1, into the formats of one window. Suppose window A chooses 24 colour bits with 24 depth bits, and window B chooses 24 colour bits with 16 depth bits. Each is the first choice of its own window, so both numbers are 1 although the formats differ. I therefore compare the QSurfaceFormat values themselves.

For that, HGLRC__ has to remember the format it was created with. Comparing against context.format() would not do, because after create() it describes what the driver gave, which may well be more than what was asked. Two windows set up from one descriptor would then fail to match. I keep the requested format in a member called asked, and let the constructor pass it to the QOpenGLContext, so the stored value and the value Qt receives cannot drift apart.

A small helper, FormatSetOn, returns the format set on a device context, or null while pixelFormat is 0. wglCreateContext can use it in place of its own test of pixelFormat, and it then passes that format on instead of asking the window for requestedFormat(). SetPixelFormat puts the same entry of hdc->formats on the window, so the context asks for the same thing as before.

With windows A and B above, take a context created on A and the call wglMakeCurrent(B, rc). Under the present lines, B has a window and a handle, so the call reaches Qt and the result depends on the driver. Under the new lines, the stored format has a depth of 24 and B's has 16, so the call returns FALSE and GetLastError gives 2000, which is ERROR_INVALID_PIXEL_FORMAT. If B also asks for 24 depth bits, the formats are equal and the call goes on to Qt as it does today.

For the thread, take a context created on the main thread and a worker that calls wglMakeCurrent with a valid device context. Today that call reaches Qt's fatal check. With the new rule the worker gets FALSE and 170. That is the platform's ERROR_BUSY, the natural code for something that another thread holds. framework/wgl.h has no constant for it, so I define it privately in this file.

I considered letting a context move between threads, as the platform allows. In Qt that would mean clearing the QObject parent and calling moveToThread at each release, and it would give up the ownership that ties a context to its window. The view makes, uses and releases its context within its own handlers, so nothing seems to need that freedom. A clear refusal is the proportionate answer.

The order of the checks matters for existing callers. In wglMakeCurrent the missing window or handle still comes first and still gives ERROR_INVALID_HANDLE, and the injected fault is still consulted before all of this. The thread comes next, and the format last. Releasing with a null context stays outside the checks, since it acts only on the calling thread's current context. SwapBuffers needs no thread test either: it looks at the calling thread's current context, and a foreign thread can no longer have this one.

The new rules add several more failure exits to a file that already spells each one as SetLastError followed by a return of 0, FALSE or nullptr. It is easy to write one half of such a pair and forget the other. I introduce a small type, Refusal, whose constructor sets the code and which converts to int or to HGLRC as zero or null. Every exit that sets a code of its own then becomes one return statement. Failed keeps its role for injected faults, whose codes come from the tests.

The three checks for wglMakeCurrent go into one function that returns the error code, or 0 when the pair is acceptable. This keeps the rules readable as a list and leaves the entry point with only the call to Qt and the recording of dc. A refusal there happens before Qt is involved, so the context that was current before the call stays current. In wglCreateContext, a context that the driver refuses is still deleted before the code is set, so nothing done in the destructor can overwrite it.

Tests should pin down both sides of each rule. Two windows with equal descriptors should accept one context in turn, with wglGetCurrentDC following the switch, while a window with another depth, or with no format set, should give 2000. A std::thread should get 170 from wglMakeCurrent, wglCreateContext and wglDeleteContext, and the context should still work on its own thread afterwards, with liveContexts unchanged. The last error is thread_local, so the worker has to read it itself before it ends.

@@ -1,10 +1,16 @@
 // Pixel formats and rendering contexts on QOpenGLContext: the descriptor's colour, alpha,
 // depth, stencil and buffering are honoured; the layer, accumulation and auxiliary-buffer
 // fields are ignored, since Qt's surface formats have nothing to carry them.
+//
+// Two rules are kept here, before Qt or the driver meets a call that breaks them. The
+// platform's: a context is current only on a window with the pixel format it was made with.
+// Qt's: a window's format is set, and its contexts are made, made current and deleted, on
+// the window's own thread.
 #include "framework/wgl.h"
 
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
+#include <QThread>
 #include <algorithm>
 #include <vector>
 
@@ -19,8 +25,11 @@
 };
 
 // A context belongs to the window it was made for: one whose deletion failed goes with it.
+// It may still be current on another window, if that one has the same pixel format.
 struct HGLRC__ : QObject {
-    explicit HGLRC__(QWindow* forWindow) : QObject(forWindow), window(forWindow) {
+    HGLRC__(QWindow* forWindow, const QSurfaceFormat& format)
+        : QObject(forWindow), window(forWindow), asked(format) {
+        context.setFormat(asked);
         if (auto* hooks = fw::TestHooks()) ++hooks->liveContexts;
     }
     ~HGLRC__() override {
@@ -32,6 +41,8 @@
 
     BoundContext context;
     QWindow* window;
+    // The format asked for; context.format() tells what the driver gave instead.
+    const QSurfaceFormat asked;
 };
 
 namespace {
@@ -46,6 +57,40 @@
     if (!fw::testing::Injected(fault, &code)) return false;
     SetLastError(code);
     return true;
+}
+
+// The platform's code for a thing that another thread holds.
+constexpr DWORD ERROR_BUSY = 170;
+
+// What a refused call returns: its reason is left for GetLastError, and the answer is 0,
+// FALSE or a null handle, whichever the call gives.
+struct [[nodiscard]] Refusal {
+    explicit Refusal(DWORD code) { SetLastError(code); }
+    operator int() const { return 0; }
+    operator HGLRC() const { return nullptr; }
+};
+
+// Whether the calling thread is the one that the window or context lives on.
+bool OnThisThread(const QObject& object) { return object.thread() == QThread::currentThread(); }
+
+// The format set on the window, as it was asked for; null until SetPixelFormat succeeds.
+const QSurfaceFormat* FormatSetOn(HDC hdc) {
+    if (!WindowOf(hdc) || hdc->pixelFormat == 0) return nullptr;
+    return &hdc->formats[static_cast<std::size_t>(hdc->pixelFormat - 1)];
+}
+
+// Why the context cannot be made current on the device context, as an error code; 0 when
+// nothing here speaks against it.
+DWORD WhyNotCurrentOn(HDC hdc, const HGLRC__& rc) {
+    const QWindow* window = WindowOf(hdc);
+    if (!window || !window->handle()) return ERROR_INVALID_HANDLE;
+    // Qt does not refuse a context on a foreign thread: it ends the program.
+    if (!OnThisThread(rc)) return ERROR_BUSY;
+    // The formats themselves are compared: a pixel format's number counts within one window,
+    // so the same number on two windows can stand for different formats.
+    const QSurfaceFormat* format = FormatSetOn(hdc);
+    if (!format || *format != rc.asked) return ERROR_INVALID_PIXEL_FORMAT;
+    return 0;
 }
 
 // The driver offers what it has; asking for the descriptor's sizes lets it pick the
@@ -75,8 +120,7 @@
     if (Failed(fw::testing::Fault::ChoosePixelFormat)) return 0;
     if (!WindowOf(hdc) || !ppfd || ppfd->nSize != sizeof(PIXELFORMATDESCRIPTOR) ||
         !(ppfd->dwFlags & PFD_SUPPORT_OPENGL) || ppfd->iPixelType != PFD_TYPE_RGBA) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
+        return Refusal(ERROR_INVALID_PARAMETER);
     }
     // The same descriptor chooses the same format again.
     std::vector<QSurfaceFormat>& formats = hdc->formats;
@@ -90,20 +134,15 @@
     if (Failed(fw::testing::Fault::SetPixelFormat)) return FALSE;
     QWindow* window = WindowOf(hdc);
     if (!window || iPixelFormat < 1 || iPixelFormat > static_cast<int>(hdc->formats.size())) {
-        SetLastError(ERROR_INVALID_PIXEL_FORMAT);
-        return FALSE;
-    }
-    if (hdc->pixelFormat != 0) {  // a window's pixel format is set once
-        SetLastError(ERROR_INVALID_PIXEL_FORMAT);
-        return FALSE;
-    }
+        return Refusal(ERROR_INVALID_PIXEL_FORMAT);
+    }
+    if (!OnThisThread(*window)) return Refusal(ERROR_BUSY);
+    // A window's pixel format is set once.
+    if (hdc->pixelFormat != 0) return Refusal(ERROR_INVALID_PIXEL_FORMAT);
     window->setSurfaceType(QSurface::OpenGLSurface);
     window->setFormat(hdc->formats[static_cast<std::size_t>(iPixelFormat - 1)]);
     if (!fw::testing::Injected(fw::testing::Fault::NativeWindow)) window->create();
-    if (!window->handle()) {
-        SetLastError(ERROR_INVALID_PIXEL_FORMAT);
-        return FALSE;
-    }
+    if (!window->handle()) return Refusal(ERROR_INVALID_PIXEL_FORMAT);
     hdc->pixelFormat = iPixelFormat;
     return TRUE;
 }
@@ -111,16 +150,14 @@
 HGLRC wglCreateContext(HDC hdc) {
     if (Failed(fw::testing::Fault::CreateContext)) return nullptr;
     QWindow* window = WindowOf(hdc);
-    if (!window || hdc->pixelFormat == 0) {
-        SetLastError(ERROR_INVALID_PIXEL_FORMAT);
-        return nullptr;
-    }
-    auto* rc = new HGLRC__(window);
-    rc->context.setFormat(window->requestedFormat());
+    const QSurfaceFormat* format = FormatSetOn(hdc);
+    if (!window || !format) return Refusal(ERROR_INVALID_PIXEL_FORMAT);
+    // Qt gives no object a parent on another thread, and the window must own its context.
+    if (!OnThisThread(*window)) return Refusal(ERROR_BUSY);
+    auto* rc = new HGLRC__(window, *format);
     if (fw::testing::Injected(fw::testing::Fault::NativeContext) || !rc->context.create()) {
         delete rc;
-        SetLastError(ERROR_INVALID_OPERATION);
-        return nullptr;
+        return Refusal(ERROR_INVALID_OPERATION);
     }
     return rc;
 }
@@ -131,15 +168,8 @@
         return TRUE;
     }
     if (Failed(fw::testing::Fault::MakeCurrent)) return FALSE;
-    QWindow* window = WindowOf(hdc);
-    if (!window || !window->handle()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (!hglrc->context.makeCurrent(window)) {
-        SetLastError(ERROR_INVALID_OPERATION);
-        return FALSE;
-    }
+    if (const DWORD code = WhyNotCurrentOn(hdc, *hglrc)) return Refusal(code);
+    if (!hglrc->context.makeCurrent(WindowOf(hdc))) return Refusal(ERROR_INVALID_OPERATION);
     hglrc->context.dc = hdc;
     return TRUE;
 }
@@ -150,11 +180,10 @@
 }
 
 BOOL wglDeleteContext(HGLRC hglrc) {
-    if (!hglrc) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!hglrc) return Refusal(ERROR_INVALID_HANDLE);
     if (Failed(fw::testing::Fault::DeleteContext)) return FALSE;
+    // Its own thread may be drawing with it; the context stays as it is.
+    if (!OnThisThread(*hglrc)) return Refusal(ERROR_BUSY);
     delete hglrc;
     return TRUE;
 }
@@ -163,10 +192,7 @@
     if (Failed(fw::testing::Fault::SwapBuffers)) return FALSE;
     QWindow* window = WindowOf(hdc);
     QOpenGLContext* current = QOpenGLContext::currentContext();
-    if (!window || !current || current->surface() != window) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!window || !current || current->surface() != window) return Refusal(ERROR_INVALID_HANDLE);
     // Swapping an unexposed window is undefined in Qt; there is nothing to show yet.
     if (window->isExposed()) current->swapBuffers(window);
     return TRUE;
